The barcode drawing tests miss ink that lands in the wrong place. The check on turned symbols says the quiet zone stays white but reads only two rows, so ink beside the box passes. The human-readable text is checked for its height only, so text on the wrong side passes, and the clear-area checks look for pure red alone. The bar checks sample one row, or a few pixels. Tighten these tests so that stray ink around the symbol, misaligned text at any of the six positions, and bars that stop short are caught. DrawBarcode itself must not change.

The clearest fault is in the check that follows the decoding of a turned symbol. Its comment says that nothing lies outside the box and that the quiet zone stays white, but the loop reads only row kQuietZone - 2 and row image.height() - kQuietZone + 2. Every other row of the margin is ignored, and so are the columns to the left and right of the box.

This matters most for quarter turns. There the bar height runs across the image, so a wrong height offset in the rotation moves ink sideways, into columns that the loop never judges. The reader may not notice either, because a symbol shifted by some pixels still decodes as long as enough white remains around it.

Here is an example with the values in that test. The style height is 60 and kQuietZone is 40, so after a quarter turn the box covers columns 40 to 99 of an image 140 pixels wide. If the symbol is drawn 20 pixels too far right, its ink reaches column 119. Rows kQuietZone - 2 and image.height() - kQuietZone + 2 are still white, so the present check passes.

I want the test to find the bounding rectangle of all the ink and require it to lie within the box. InkBounds scans the whole image and joins every matching pixel into one QRect. In the example ink.right() is 119, while the permitted right edge is 101, so the check fails as it should. An empty image fails as well, because QRect::contains is false for a null rectangle.

The permitted area needs a little slack. The present rows leave row 39 and the two rows just below the box unjudged, so they tolerate one pixel of rounding before the box and two after it. BoxWithSlack keeps that tolerance and applies it to the columns too. A stricter limit would be a new demand on the rotation arithmetic, and I have no ground for one. Both rows that are read today stay outside the permitted area, so nothing that is caught now gets through.

I considered adding a second loop over two columns instead. That would catch some sideways overflow, but ink would still pass if it skipped the sampled column, for example a detached fragment near the image edge. The bounding rectangle covers the whole margin with one expectation, and it also serves the text checks.

The text test has the same kind of gap. It asks for red ink in certain rows and for none in others, but it never looks at the horizontal position. With btpBottomCenter, text drawn at the bottom left passes. Take a box 136 pixels wide and text 60 pixels wide starting at its left edge: the gaps are 0 on the left and 76 on the right, yet today only the rows count. Comparing the two gaps with a tolerance of 8 pixels rejects that.

The negative text checks have a second weakness, which is the colour they look for. They pass qRgb(255, 0, 0), and the search is probably an exact comparison. Glyph edges are usually blended with the background, so a pixel such as qRgb(255, 128, 128) belongs to the text but does not match. IsTextInk accepts any pixel whose red exceeds its green or its blue. Black, white and grey have equal channels, so bars and spaces are never taken for text.

I keep the two positive checks with the exact colour, because widening them would make them easier to satisfy. Only the negative ones move to the bounding rectangle. For the bottom text its top must be at or below kQuietZone + 40, and for the top text its bottom must be above that row. With btmNone the rectangle must be empty over the whole image, which includes everything that the present search covers.

All six text positions deserve a case, since drawbarcode.h documents top and bottom, each with left, right and centre. One loop can handle them. Left and right text must have ink within 8 pixels of the matching box edge, and centred text must have left and right gaps that differ by at most 8. The tolerance allows for the side bearings of the first and last digit, which depend on the font that the machine supplies.

The bar checks need the same attention. The EAN-13 test compares elements along row 10 of a 20-pixel box and then reads a single pixel above the box. A bar that ended at row 12 would pass. Walking rows 1, 10 and 18 checks that the bars run down the box. I leave out rows 0 and 19, because the exact edge rows depend on rounding that today's checks do not settle.

For that symbol the sides can be exact. Its first and last elements are bars, and the walk already expects each element in its own columns. So the ink must begin at kQuietZone and end at image.width() - kQuietZone - 1. The top must not lie above kQuietZone, which extends the present single-pixel check to the full width.

The short bars are sampled at rows 29 and 31, and the full bar on the left edge at row 1. That shows where a short bar starts, but not that it continues to the bottom. I keep those three expectations, since they pin known columns independently of the pattern. In addition I walk the whole pattern at rows 1 and 29, where short bars must be white, and at rows 31 and 48, where they must be black.

Both walks share ExpectElementsInRow, which takes a flag saying whether short bars cover the row. For EAN-13 I pass true, so every element except a space must be black, exactly as the present loop demands. The expectations rest on the encoder's contract in barcode.h, where a short bar covers the lower two fifths, and on the drawing contract in drawbarcode.h. The work stays within the tests, so the drawing code and its callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "barcodereader.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Margin in pixels on every side; tests read rows just outside it to show nothing was drawn beyond
-// the box.
+// Margin in pixels on every side; tests search it for ink to show nothing was drawn beyond the box,
+// apart from the rounding that BoxWithSlack allows.
 constexpr int kQuietZone = 40;
 
 // The barcode drawn on white with a quiet zone around it.
@@ -40,6 +41,52 @@
     // The symbol's box starts at the inner corner of the quiet zone.
     DrawBarcode(painter, type, text, kQuietZone, kQuietZone, style);
     return image;
+}
+
+// Anything that is not the white the image was filled with.
+bool IsDrawn(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// Red text, including the blended pixels at the edges of its glyphs; bars and spaces have no tint.
+bool IsTextInk(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) || qRed(pixel) > qBlue(pixel);
+}
+
+// The smallest rectangle around all pixels that isInk accepts; a null one when there are none.
+template <typename IsInk>
+QRect InkBounds(const QImage& image, IsInk isInk)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The symbol's box in a rendered image, with room for rounding at its edges: one pixel to the left
+// and above, two to the right and below.
+QRect BoxWithSlack(const QImage& image)
+{
+    return image.rect().adjusted(kQuietZone - 1, kQuietZone - 1, 2 - kQuietZone, 2 - kQuietZone);
+}
+
+// Compares one row of the box of an unrotated symbol with the module pattern, column by column.
+// shortBarsCoverRow tells whether a short bar is inked in that row.
+void ExpectElementsInRow(const QImage& image, const TBarPattern& bars, int row, bool shortBarsCoverRow)
+{
+    int x = kQuietZone;
+    for (char c : bars.pattern) {
+        const TBarElement e = PatternElement(c, bars.widths);
+        const bool inked = e.kind == TBarElement::Bar || (e.kind == TBarElement::ShortBar && shortBarsCoverRow);
+        const QRgb expected = inked ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int k = 0; k < e.width; ++k, ++x)
+            ASSERT_EQ(image.pixel(x, kQuietZone + row), expected) << "row " << row << ", column " << x;
+    }
+    // After the last element the quiet zone is white again.
+    EXPECT_EQ(image.pixel(x, kQuietZone + row), qRgb(255, 255, 255)) << "row " << row;
 }
 
 struct ReadCase {
@@ -107,18 +154,17 @@
     style.height = 20;
     // The text already carries its check digit, so no check mode is set.
     const QImage image = Render(TBarType::bcCodeEAN13, "6901234567892", style);
-    // The pattern is rebuilt with module width 2 and ratio 2 and walked pixel by pixel along row
-    // 10 of the 20-pixel box.
+    // The pattern is rebuilt with module width 2 and ratio 2 and walked pixel by pixel near the
+    // top, in the middle and near the bottom of the 20-pixel box; every bar must span them all.
     const auto bars = MakeBarPattern(TBarType::bcCodeEAN13, "6901234567892", 2, kCheckSumNone, 2.0);
-    int x = kQuietZone;
-    for (char c : bars.pattern) {
-        const TBarElement e = PatternElement(c, bars.widths);
-        const QRgb expected = e.kind == TBarElement::Space ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int k = 0; k < e.width; ++k, ++x) ASSERT_EQ(image.pixel(x, kQuietZone + 10), expected) << "column " << x;
-    }
-    // After the last element the quiet zone is white again, as is the row just above the box.
-    EXPECT_EQ(image.pixel(x, kQuietZone + 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(kQuietZone, kQuietZone - 1), qRgb(255, 255, 255));
+    for (int row : {1, 10, 18}) ExpectElementsInRow(image, bars, row, true);
+    // The symbol starts and ends with a bar, so its ink spans the box exactly from side to side.
+    const QRect ink = InkBounds(image, IsDrawn);
+    EXPECT_EQ(ink.left(), kQuietZone);
+    EXPECT_EQ(ink.right(), image.width() - kQuietZone - 1);
+    // No bar starts above the box, and none runs on below it.
+    EXPECT_GE(ink.top(), kQuietZone);
+    EXPECT_TRUE(BoxWithSlack(image).contains(ink));
 }
 
 TEST(DrawBarcode, drawsShortBarsOverTheLowerTwoFifths)
@@ -134,6 +180,13 @@
     EXPECT_EQ(image.pixel(shortBar, kQuietZone + 29), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(shortBar, kQuietZone + 31), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(kQuietZone, kQuietZone + 1), qRgb(0, 0, 0));
+    // The same holds for every element: short bars are white down to row 29 and inked from row 31
+    // to the bottom, while full bars are inked in all four rows.
+    const auto bars =
+        MakeBarPattern(TBarType::bcCodePostNet, "1", style.moduleWidth, style.checkSumMode, style.ratio);
+    for (int row : {1, 29}) ExpectElementsInRow(image, bars, row, false);
+    for (int row : {31, 48}) ExpectElementsInRow(image, bars, row, true);
+    EXPECT_TRUE(BoxWithSlack(image).contains(InkBounds(image, IsDrawn)));
 }
 
 TEST(DrawBarcode, keepsTheRotatedSymbolInsideItsBoxAndReadable)
@@ -146,11 +199,8 @@
         style.height = 60;
         const QImage image = Render(TBarType::bcCode128B, "ROTATED-1", style);
         EXPECT_EQ(test::ReadBarcodes(image, folder.str()), "CODE-128:ROTATED-1") << angle;
-        // Nothing outside the box: the quiet zone stays white.
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, kQuietZone - 2), qRgb(255, 255, 255)) << angle;
-            ASSERT_EQ(image.pixel(x, image.height() - kQuietZone + 2), qRgb(255, 255, 255)) << angle;
-        }
+        // Nothing outside the box on any side: beyond the rounding the quiet zone stays white.
+        EXPECT_TRUE(BoxWithSlack(image).contains(InkBounds(image, IsDrawn))) << angle;
     }
 }
 
@@ -176,15 +226,50 @@
     // Bottom-centre text lands in the lowest 20 rows of the 80-row box and leaves the top half
     // clear.
     EXPECT_TRUE(HasInkInRows(bottom, kQuietZone + 60, kQuietZone + 81, qRgb(255, 0, 0)));
-    EXPECT_FALSE(HasInkInRows(bottom, kQuietZone, kQuietZone + 40, qRgb(255, 0, 0)));
+    const QRect bottomText = InkBounds(bottom, IsTextInk);
+    EXPECT_GE(bottomText.top(), kQuietZone + 40);
+    EXPECT_TRUE(BoxWithSlack(bottom).contains(bottomText));
     style.textPosition = btpTopLeft;
     const QImage top = Render(TBarType::bcCode128C, "123456", style);
     // At the top left the text is in the first 20 rows, and the lower half has none.
     EXPECT_TRUE(HasInkInRows(top, kQuietZone, kQuietZone + 20, qRgb(255, 0, 0)));
-    EXPECT_FALSE(HasInkInRows(top, kQuietZone + 40, kQuietZone + 81, qRgb(255, 0, 0)));
+    const QRect topText = InkBounds(top, IsTextInk);
+    EXPECT_LT(topText.bottom(), kQuietZone + 40);
+    EXPECT_TRUE(BoxWithSlack(top).contains(topText));
     style.textMode = btmNone;
-    // With text mode none, no red appears anywhere in the image.
-    EXPECT_FALSE(HasInkInRows(Render(TBarType::bcCode128C, "123456", style), 0, kQuietZone * 2 + 80, qRgb(255, 0, 0)));
+    // With text mode none, no red or blended red appears anywhere in the image.
+    EXPECT_TRUE(InkBounds(Render(TBarType::bcCode128C, "123456", style), IsTextInk).isNull());
+}
+
+TEST(DrawBarcode, alignsTheTextAtEachOfItsSixPositions)
+{
+    // Room in pixels for the blank space beside the first and last digit, which varies by font.
+    constexpr int kBearing = 8;
+    TBarcodeStyle style;
+    style.height = 80;
+    style.font.setPixelSize(16);
+    style.fontColor = Qt::red;
+    style.textMode = btmCode;
+    for (int position : {btpTopLeft, btpTopRight, btpTopCenter, btpBottomLeft, btpBottomRight, btpBottomCenter}) {
+        style.textPosition = position;
+        const QImage image = Render(TBarType::bcCode128C, "123456", style);
+        const QRect text = InkBounds(image, IsTextInk);
+        EXPECT_TRUE(BoxWithSlack(image).contains(text)) << position;
+        // The text keeps to its own half of the 80-row box.
+        if (position == btpTopLeft || position == btpTopRight || position == btpTopCenter)
+            EXPECT_LT(text.bottom(), kQuietZone + 40) << position;
+        else
+            EXPECT_GE(text.top(), kQuietZone + 40) << position;
+        // Distances from the text's ink to the left and right edges of the box.
+        const int leftGap = text.left() - kQuietZone;
+        const int rightGap = image.width() - kQuietZone - 1 - text.right();
+        if (position == btpTopLeft || position == btpBottomLeft)
+            EXPECT_NEAR(leftGap, 0, kBearing) << position;
+        else if (position == btpTopRight || position == btpBottomRight)
+            EXPECT_NEAR(rightGap, 0, kBearing) << position;
+        else
+            EXPECT_NEAR(leftGap, rightGap, kBearing) << position;
+    }
 }
 
 TEST(DrawBarcode, restoresThePaintersFontPenAndBrush)
